The group tree tests add nodes only at the end of a level and remove them only by QTreeWidget's own means. The documented count in the order of adding is therefore barely pinned down. We want cases for nodes placed first among their siblings, nodes added in bulk, nodes removed with RemoveNode, nodes filled in from NodeExpand, and indexes just outside the count. The checked-ID list, which relies on that order, and the drop highlight when the selection changes or the highlighted group is removed need cases too. Existing checks stay, and the program itself does not change.

GroupTree promises two ways to reach a node: by key through Node, and by a 1-based index through NodeAt, which counts nodes in the order they were added. The present checks exercise the first way more than the second. After three nodes are added, the first case asks for Count() and for NodeAt(3), and then goes straight on to removal through takeChild. I see no fault in the widget from this. The gap is in what the tests would catch if someone reworked the index.

The root of the weakness is that adding order and tree order coincide in these lines. "1K", "2K" and "3K" are each added below the previous node, so walking the tree from the top gives the same sequence as counting the additions. An implementation that numbered nodes by their position in the tree would pass NodeAt(3) just as well as one that kept the documented order.

To separate the two orders I need a node that is added late but stands early. AddNode takes a position among the siblings, and its default of -1 appends. Position 0 is the clearest choice, because the new node has to become the first child whatever siblings exist already. I use it once below a parent and once at the top level, since those are probably separate paths inside AddNode.

A concrete example shows the difference. I add "1K" at the top, "2K" under it, "3K" under "1K" at position 0, and "4K" at the top at position 0. Read from the top, the tree is then "4K", "1K", "3K", "2K". NodeAt(1) through NodeAt(4) must still give "1K", "2K", "3K", "4K". A count by tree position would return "4K" for NodeAt(1) and fail at once.

The bounds of the index belong with the check that already exists. With three nodes, NodeAt(3) is the last valid index, so NodeAt(0) and NodeAt(4) are the nearest invalid ones, and the header says that both give nullptr. An off-by-one slip between the 1-based index and the vector behind it would show up in one of these two. Two lines next to the existing check are enough.

Bulk adding has a similar hole. The group-node case makes nodes for the ids 0, 7, -3 and 5000000000, passes them to AddNodes in one step and then looks each one up by key. Nothing near that call looks at their order. Since top is the first node, the list should occupy the indexes 2 to 5 in the order it was passed, and I check that directly after the call, before any key look-up happens. That timing is useful because the index keys nodes lazily, while the order should be there without it.

The same case later deletes nodes[1] and checks the count of 4. A correct total does not prove that the right entry was dropped from the order. After the deletion, index 3 should hold nodes[2], which stood at index 4 before, so I add that one check beside the count. If a later entry had been removed instead, or a gap had been left in the order, this check would show it.

RemoveNode deserves its own case, because the existing removals near the first check go through takeChild and delete. The header says that the key index follows either way, and RemoveNode is the way a caller of the tree would normally take. I choose a shape where the removed subtree is not contiguous in the count: "1K", then "2K" under it, then "3K" at the top, then "4K" under "2K". Removing "2K" has to take out indexes 2 and 4 and leave "3K" between them.

After that removal, Count() is 2, NodeAt(2) is "3K" and NodeAt(3) is nullptr. If the code cut a contiguous run of two entries from the order instead, it would lose "3K" and keep a pointer to a deleted node. I also add "4K" again under another parent, which shows that the key is free and that the node counts last, at index 3. ClearNodes then ends the case with an empty count.

Lazy loading is the other moment when the index has to be right immediately. The header states that NodeExpand is raised before the expanding call returns, and that loaders fill the level from there. I mark a group as unloaded, connect a small handler that clears the mark and adds two children, and expand the group in code. When setExpanded returns, both children must be present, with "7K" at index 4 behind the unrelated "9K". A queued signal would leave the count at 2.

I prefer that handler to calling LoadIndex in the test. The real loader needs a connection and a group table, and a failure there could come from the SQL just as well as from the widget. What I want to pin down is only the contract between the signal and the index, and AddNode with SetUnloaded is sufficient for it. The handler returns early for a loaded node, so a second expansion would not try to add the same keys again.

The list of checked ids is where the order of adding becomes visible to callers, because GetSelectNodeIndex is documented to join ids in index order. I add "5K" and "6K", then "7K" at position 0, and check the ids with "7,5". The result has to be "5,7": neither the order of the request nor the order on screen. Checking "6" afterwards gives "5,6,7", which also shows that SetSelectNodeIndex leaves other nodes as they are. Unchecking 5 and removing the node of 6 leaves "6,7" and then "7".

For the drop highlight, I reuse the existing DragOver fixture, where "6K" starts out selected and the source grid stands on a data row. A drop on "5K" is accepted with effect 2. Once "5K" is selected instead, it has to refuse with 0 and clear the highlight, while "6K" now accepts and becomes highlighted. This shows that the refusal depends on the current selection and is not tied to one particular node.

The highlight is remembered by key, and DropHighlight looks that key up in the index, so removing the highlighted group should make it return nullptr and never a stale pointer. I check this with RemoveNode on "6K", which also leaves two groups in the tree. I do not test what happens if a group with the same key is added again afterwards, because the header does not say. The same restraint holds throughout: every expected value comes from a documented promise or from a check that already stands, so the new cases should pass with the widget unchanged.

@@ -24,6 +24,8 @@
     EXPECT_EQ(tree.AddNode(nullptr, QStringLiteral("2K"), QStringLiteral("again")), nullptr);
     EXPECT_EQ(tree.Count(), 3);
     EXPECT_EQ(tree.NodeAt(3), tree.Node(QStringLiteral("3K")));
+    EXPECT_EQ(tree.NodeAt(0), nullptr);  // the count starts at 1
+    EXPECT_EQ(tree.NodeAt(4), nullptr);
 
     // Removing a node by QTreeWidget's own means takes its descendants' keys too.
     delete a->takeChild(0);
@@ -54,6 +56,51 @@
     EXPECT_EQ(tree.Node(QStringLiteral("1K")), nullptr);
 }
 
+// The count follows the adding, wherever among its siblings a node is put.
+TEST(GroupTreeWidget, NodesPlacedFirstStillCountAsAddedLast)
+{
+    GroupTree tree;
+    QTreeWidgetItem* a = tree.AddNode(nullptr, QStringLiteral("1K"), QStringLiteral("A"));
+    QTreeWidgetItem* b = tree.AddNode(a, QStringLiteral("2K"), QStringLiteral("B"));
+    QTreeWidgetItem* c = tree.AddNode(a, QStringLiteral("3K"), QStringLiteral("C"), 0, 0, 0);
+    QTreeWidgetItem* d = tree.AddNode(nullptr, QStringLiteral("4K"), QStringLiteral("D"), 0, 0, 0);
+    EXPECT_EQ(a->child(0), c);
+    EXPECT_EQ(a->child(1), b);
+    EXPECT_EQ(tree.topLevelItem(0), d);
+    EXPECT_EQ(tree.topLevelItem(1), a);
+    QTreeWidgetItem* const added[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tree.NodeAt(i + 1), added[i]) << i;
+}
+
+TEST(GroupTreeWidget, RemoveNodeTakesItsSubtreeOutOfTheCount)
+{
+    GroupTree tree;
+    QTreeWidgetItem* a = tree.AddNode(nullptr, QStringLiteral("1K"), QStringLiteral("A"));
+    QTreeWidgetItem* b = tree.AddNode(a, QStringLiteral("2K"), QStringLiteral("B"));
+    QTreeWidgetItem* c = tree.AddNode(nullptr, QStringLiteral("3K"), QStringLiteral("C"));
+    tree.AddNode(b, QStringLiteral("4K"), QStringLiteral("D"));
+
+    // The subtree's nodes do not stand side by side in the count.
+    tree.RemoveNode(b);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(tree.NodeAt(1), a);
+    EXPECT_EQ(tree.NodeAt(2), c);
+    EXPECT_EQ(tree.NodeAt(3), nullptr);
+    EXPECT_FALSE(tree.HasKey(QStringLiteral("2K")));
+    EXPECT_FALSE(tree.HasKey(QStringLiteral("4K")));
+
+    // Its keys are free again.
+    QTreeWidgetItem* again = tree.AddNode(c, QStringLiteral("4K"), QStringLiteral("D"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tree.NodeAt(3), again);
+    EXPECT_EQ(tree.Node(QStringLiteral("4K")), again);
+
+    tree.ClearNodes();
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.NodeAt(1), nullptr);
+}
+
 // Group nodes made from an id key themselves only when read; the key index,
 // look-ups by id and removal see them as any other node.
 TEST(GroupTreeWidget, GroupNodesAreKeyedByTheirId)
@@ -65,6 +112,8 @@
     for (qint64 id : ids)
         nodes << tree.MakeGroupNode(id, QString::number(id));
     tree.AddNodes(top, nodes);
+    for (int i = 0; i < int(nodes.size()); ++i)
+        EXPECT_EQ(tree.NodeAt(i + 2), nodes[i]) << i;  // after the top node, in the list's order
     for (qint64 id : ids) {
         const QString key = QString::number(id) + QLatin1Char('K');
         EXPECT_EQ(GroupTree::GroupKey(id), key);
@@ -83,6 +132,7 @@
     EXPECT_EQ(tree.Node(QStringLiteral("70K")), nodes[1]);
     delete nodes[1];
     EXPECT_FALSE(tree.HasGroupKey(70));
+    EXPECT_EQ(tree.NodeAt(3), nodes[2]);  // the next node moves up
     EXPECT_EQ(tree.Count(), 4);
 }
 
@@ -103,6 +153,48 @@
     EXPECT_FALSE(n->icon(0).isNull());
     n->setToolTip(0, QStringLiteral("tip"));  // other roles are kept by the item itself
     EXPECT_EQ(n->toolTip(0), QStringLiteral("tip"));
+}
+
+// Lazily loaded trees fill a level from NodeExpand.
+TEST(GroupTreeWidget, NodesAddedOnExpandAreThereWhenTheCallReturns)
+{
+    GroupTree tree;
+    QTreeWidgetItem* group = tree.AddNode(nullptr, QStringLiteral("5K"), QStringLiteral("A"));
+    tree.AddNode(nullptr, QStringLiteral("9K"), QStringLiteral("Z"));
+    GroupTree::SetUnloaded(group, true);
+    EXPECT_TRUE(GroupTree::HasChildNodes(group));
+    EXPECT_EQ(group->childCount(), 0);
+    QObject::connect(&tree, &GroupTree::NodeExpand, &tree, [&](QTreeWidgetItem* node) {
+        if (!GroupTree::IsUnloaded(node))
+            return;
+        GroupTree::SetUnloaded(node, false);
+        tree.AddNode(node, QStringLiteral("6K"), QStringLiteral("B"));
+        tree.AddNode(node, QStringLiteral("7K"), QStringLiteral("C"));
+    });
+    group->setExpanded(true);
+    EXPECT_FALSE(GroupTree::IsUnloaded(group));
+    EXPECT_EQ(tree.Count(), 4);
+    ASSERT_TRUE(tree.HasKey(QStringLiteral("6K")));
+    EXPECT_EQ(tree.Node(QStringLiteral("6K"))->parent(), group);
+    EXPECT_EQ(GroupTree::Key(tree.NodeAt(4)), QStringLiteral("7K"));
+}
+
+TEST(GroupTreeWidget, CheckedIdsAreListedInTheOrderOfAdding)
+{
+    GroupTree tree;
+    tree.SetCheckBoxes(true);
+    QTreeWidgetItem* a = tree.AddNode(nullptr, QStringLiteral("5K"), QStringLiteral("A"));
+    QTreeWidgetItem* b = tree.AddNode(nullptr, QStringLiteral("6K"), QStringLiteral("B"));
+    tree.AddNode(nullptr, QStringLiteral("7K"), QStringLiteral("C"), 0, 0, 0);  // shown first
+    dict::SetSelectNodeIndex(tree, QStringLiteral("7,5"));
+    EXPECT_FALSE(GroupTree::Checked(b));
+    EXPECT_EQ(dict::GetSelectNodeIndex(tree), QStringLiteral("5,7"));
+    dict::SetSelectNodeIndex(tree, QStringLiteral("6"));  // the others stay checked
+    EXPECT_EQ(dict::GetSelectNodeIndex(tree), QStringLiteral("5,6,7"));
+    GroupTree::SetChecked(a, false);
+    EXPECT_EQ(dict::GetSelectNodeIndex(tree), QStringLiteral("6,7"));
+    tree.RemoveNode(b);
+    EXPECT_EQ(dict::GetSelectNodeIndex(tree), QStringLiteral("7"));
 }
 
 TEST(GroupTreeWidget, KeyNumbers)
@@ -161,4 +253,21 @@
     EXPECT_EQ(Over(At("5K")), 0);
 }
 
+TEST_F(DragOver, HighlightFollowsTheSelectionAndGoesWithItsGroup)
+{
+    dict::gDragSource = &source;
+    EXPECT_EQ(Over(At("5K")), 2);
+
+    // Once selected, the group refuses; the one selected before receives.
+    tree.SetSelectedNode(tree.Node(QStringLiteral("5K")));
+    EXPECT_EQ(Over(At("5K")), 0);
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_EQ(Over(At("6K")), 2);
+    EXPECT_EQ(tree.DropHighlight(), tree.Node(QStringLiteral("6K")));
+
+    tree.RemoveNode(tree.Node(QStringLiteral("6K")));
+    EXPECT_EQ(tree.DropHighlight(), nullptr);
+    EXPECT_EQ(tree.Count(), 2);
+}
+
 }  // namespace
